The tests of the standard-I/O stream say little about the position a stream reports in ordinary use. The long and string test checks bytes and values, and the empty get and put test looks at the file's offset alone. A wrong position, or string padding left unread at the end of a decode, could go unnoticed.

Please pin the reported position during encoding and decoding, after a short read and after empty calls. Also cover a stream created behind existing data, returning to a saved position to fill in a size, and a position saved past 65535.

The stream operations include `get_position` and `set_position`, and a caller who leaves room for a size and returns to it later depends on both. For a stream over a `FILE`, the position has to follow the file's own offset, because the record allocates nothing and the file stays the caller's. What I want from the tests is evidence that the two agree while items are being encoded and decoded, not just that the right bytes come out.

The long and string test does not give that today. It encodes the long 1 and the string "abc", and later decodes both and compares the values. On the way out, a wrong position would pass unseen. On the way in there is a more concrete hole: the string is the last item, so if the decode read its length and three characters but left the padding byte unread, `value` would still be 1 and `decoded` would still be "abc".

The numbers make this plain. The long takes 4 bytes. The string takes 4 for its length, 3 for its characters and 1 for padding, so the stream should stand at 4 after the first item and at 12 after the second. A decode that forgot the padding would stop at 11. The present checks accept 11 as readily as 12, whereas a position check after each item accepts only 12.

The empty get and put test has a narrower gap. It compares `std::ftell(file)` with 2, which proves that the file did not move but says nothing of what the stream reports. The short-file test has a similar one: its comment states that the failed get has already consumed the three bytes, yet no check backs the statement before the file is rewound.

I could write the two comparisons out at each place, but they belong together and would be repeated many times. A small fixture helper, `expect_position`, takes the expected file offset and checks both `ftell` and `get_position`. Checking only the stream would be weaker, because a mismatch would not tell me whether the file or the reported value is off. In the empty-call test the helper replaces the bare `ftell` comparison and still contains it, so that check gets stricter.

The interface returns positions as `uint16_t`, so the helper has to compare the stream's answer with the offset cut to 16 bits, while `ftell` is compared with the whole offset. Passing the offset as `long` lets one call describe both. For offset 12 the two expected values are the same; for 65540 the file must stand at 65540 while the stream reports 4. Both comparisons are non-fatal, so one failing does not hide the other.

Next, a stream need not begin at the start of its file. I write six bytes, "header", directly to the file and then create an encoding stream over it. The stream should report 6 at once, since positions count from the start of the file and not from the stream's creation. After one long it should report 10. Six is a useful offset because it is not a multiple of four, so any hidden rounding to the XDR unit would show. A decoding stream created afterwards should begin at 10, and setting position 0 should lead to the first byte of the header.

The second new case is the reason most callers save a position at all: writing a size ahead of data that is measured only once it is written. The test puts a zero long, then eight bytes, and reads the position before and after. With the size at 0 and the end at 12, the computed size is 12 - 0 - 4 = 8. It goes back, writes 8, checks that the stream stands at 4, returns to 12 and puts one more long, which ends at 16. The bytes on disk then prove that the size was overwritten in place and that the data behind it survived.

The third case pins the limit of a 16-bit position. In a file of 65544 bytes, a stream starting at 65540 reports 4. If the caller reads "high" there and goes back to the saved value, it lands on offset 4 and reads "low." instead. That is surprising, but it follows from the width of the interface, and a caller with large files should find it stated in a test. Distinct text at the two places makes the landing place unmistakable.

The order of the calls matters for standard I/O. A file open for update needs a flush or a repositioning between output and input. In the header case `destroy` flushes before the decoding stream is created, and the move to position 0 comes before the first read. In the size case the stream only writes. The checks of the bytes on disk in the new tests all come after `destroy`, because buffered bytes would not be there earlier.

I am not putting the position check into every test of the stream. A test that wants to see bytes still waiting in the buffer should probably be left without it, since a call to `ftell` in between might in principle disturb what it observes. A pipe has no offset to compare with, so the helper does not suit the pipe test either. Its comment therefore says that the stream must have been created over the fixture's file.

No library behaviour has to change for this. The expectations rest on positions being file offsets modulo 65536, on creation leaving the file where it is, and on string decoding taking the padding along with the characters. I expect the stream's own code to satisfy all three as it stands. What the tests should pin down is the offset after each kind of item, the 3 after the short get, the 2 after the empty calls, and where a saved position leads.

@@ -41,6 +41,13 @@
         std::rewind(file);
     }
 
+    // Checks the stream's position against the file's own offset. A position has 16 bits, so the
+    // two agree modulo 65536. The stream must have been created over file.
+    void expect_position(long offset) {
+        EXPECT_EQ(std::ftell(file), offset);
+        EXPECT_EQ(s.ops->get_position(&s), static_cast<uint16_t>(offset));
+    }
+
     FILE *file = nullptr;
     xdr_stream s{};
 };
@@ -67,7 +74,9 @@
     char text[] = "abc";
     char *string = text;
     ASSERT_TRUE(xdr_long(&s, &one));
+    expect_position(4);
     ASSERT_TRUE(xdr_string(&s, &string, 100));
+    expect_position(12);
     EXPECT_EQ(one, 1); // put_long leaves the caller's value alone
     // The flush has to come before disk_bytes, which cannot see what is still buffered.
     s.ops->destroy(&s);
@@ -82,7 +91,9 @@
     int32_t value = 0;
     char *decoded = nullptr;
     ASSERT_TRUE(xdr_long(&s, &value));
+    expect_position(4);
     ASSERT_TRUE(xdr_string(&s, &decoded, 100));
+    expect_position(12); // the padding byte is read too
     EXPECT_EQ(value, 1);
     EXPECT_STREQ(decoded, "abc");
     // Turning the same stream to the free direction releases the string that the decode allocated.
@@ -115,6 +126,7 @@
     xdrstdio_create(&s, file, XDR_DIR_DECODE);
     int32_t value;
     EXPECT_FALSE(s.ops->get_long(&s, &value));
+    expect_position(3);
     // The failed get has already consumed the three bytes, so each new attempt must start with a
     // rewind, which also clears the end-of-file mark.
     std::rewind(file);
@@ -133,7 +145,7 @@
     EXPECT_TRUE(s.ops->get_bytes(&s, &byte, 0));
     EXPECT_TRUE(s.ops->put_bytes(&s, &byte, 0));
     EXPECT_FALSE(std::feof(file)); // no read was made
-    EXPECT_EQ(std::ftell(file), 2);
+    expect_position(2);
     EXPECT_EQ(disk_bytes(), "\x01\x02");
     // One byte at the same place does fail, which confirms that the stream stood at the end of the
     // file.
@@ -163,6 +175,71 @@
     EXPECT_EQ(disk_bytes().substr(0, 12), "xxxx" + std::string("\0\0\0\x07", 4) + "xxxx");
 }
 
+TEST_F(StdioStream, PositionsCountFromTheStartOfTheFile) {
+    // The stream starts behind six bytes that it did not write, at an offset that is not a
+    // multiple of four.
+    ASSERT_EQ(std::fwrite("header", 1, 6, file), 6u);
+    xdrstdio_create(&s, file, XDR_DIR_ENCODE);
+    expect_position(6);
+    int32_t value = 0x01020304;
+    ASSERT_TRUE(s.ops->put_long(&s, &value));
+    expect_position(10);
+    s.ops->destroy(&s);
+    EXPECT_EQ(disk_bytes(), "header\x01\x02\x03\x04");
+
+    // A second stream takes the file where the first one left it, and position 0 is the header's
+    // first byte.
+    xdrstdio_create(&s, file, XDR_DIR_DECODE);
+    expect_position(10);
+    ASSERT_TRUE(s.ops->set_position(&s, 0));
+    char bytes[6];
+    ASSERT_TRUE(s.ops->get_bytes(&s, bytes, 6));
+    EXPECT_EQ(std::string(bytes, 6), "header");
+    expect_position(6);
+    int32_t got = 0;
+    ASSERT_TRUE(s.ops->get_long(&s, &got));
+    EXPECT_EQ(got, value);
+}
+
+TEST_F(StdioStream, SavedPositionsLeadBackToAnEarlierItem) {
+    // The way to put a size ahead of data that is measured only once written: leave a zero in its
+    // place, return to fill it in, then go on from the end.
+    xdrstdio_create(&s, file, XDR_DIR_ENCODE);
+    int32_t size = 0, last = 2;
+    const uint16_t size_position = s.ops->get_position(&s);
+    ASSERT_TRUE(s.ops->put_long(&s, &size));
+    ASSERT_TRUE(s.ops->put_bytes(&s, "abcdefgh", 8));
+    const uint16_t end_position = s.ops->get_position(&s);
+    size = end_position - size_position - 4;
+    ASSERT_TRUE(s.ops->set_position(&s, size_position));
+    ASSERT_TRUE(s.ops->put_long(&s, &size));
+    expect_position(4);
+    ASSERT_TRUE(s.ops->set_position(&s, end_position));
+    ASSERT_TRUE(s.ops->put_long(&s, &last));
+    expect_position(16);
+    s.ops->destroy(&s);
+    EXPECT_EQ(disk_bytes(),
+              std::string("\0\0\0\x08", 4) + "abcdefgh" + std::string("\0\0\0\x02", 4));
+}
+
+TEST_F(StdioStream, SavedPositionPast65535ReturnsToItsLow16Bits) {
+    // 65540 - 65536 = 4, so the position saved ahead of "high" names the place of "low.".
+    std::string block(65544, 'x');
+    block.replace(4, 4, "low.");
+    block.replace(65540, 4, "high");
+    write_raw(block);
+    ASSERT_EQ(std::fseek(file, 65540, SEEK_SET), 0);
+    xdrstdio_create(&s, file, XDR_DIR_DECODE);
+    const uint16_t saved = s.ops->get_position(&s);
+    char bytes[4];
+    ASSERT_TRUE(s.ops->get_bytes(&s, bytes, 4));
+    EXPECT_EQ(std::string(bytes, 4), "high");
+    ASSERT_TRUE(s.ops->set_position(&s, saved));
+    expect_position(4);
+    ASSERT_TRUE(s.ops->get_bytes(&s, bytes, 4));
+    EXPECT_EQ(std::string(bytes, 4), "low.");
+}
+
 TEST_F(StdioStream, PositionsOnAPipeFail) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
